Some programs store characters above U+FFFF in UTF-8 text as two surrogates of three bytes each. We treat that form as plain garbage: a single emoji becomes six U+FFFD, and the character is lost although its bytes say exactly which one it is. When such a pair is complete, `makeValidUtf8` and `appendUtf16` should give the character it stands for, just as the reader already does for UTF-16 texts. The text still counts as mended. Lone, reversed or cut-off surrogates and other invalid bytes keep turning into U+FFFD as they do today.

The two UTF-8 helpers, `makeValidUtf8` and `appendUtf16`, both walk a text with `sequenceAt` and put `kReplacement` wherever it reports an invalid sequence. That is right for bytes that mean nothing. It is too harsh for one well-known form, in which a character above U+FFFF is first split into a UTF-16 surrogate pair and each half is then written as three UTF-8 bytes. Encoders that convert UTF-16 to UTF-8 unit by unit produce it.

U+1F600 shows the loss. Its surrogates are D83D and DE00, and this form writes them as ED A0 BD ED B8 80. After a lead byte of ED, the byte A0 is not accepted, because a surrogate is not valid UTF-8. So the first invalid sequence has length 1 and covers only ED. A0 and BD then stand alone as continuation bytes and are invalid too, and the second half goes the same way. `makeValidUtf8` therefore appends six U+FFFD, which take eighteen bytes, for a character that needs four.

`appendUtf16` does the same to the same input: it writes FFFD six times and sets `mended`. After the change it writes the two units D83D DE00 and returns 2 for this text, and `mended` is still set. `makeValidUtf8` gives F0 9F 98 80 and still answers true, since the text was changed.

The handling of UTF-16 texts in `stringOf` makes the gap more awkward. There a high surrogate followed by a low one is already joined into one character, and only a surrogate without a partner becomes U+FFFD. The same two surrogates thus survive in one kind of text and are destroyed in the other. The wanted rule already exists here, so I only have to apply it to the three-byte form.

The loss can go beyond how a text looks. Two dictionary keys that each consist of a different emoji in this form both become the same six U+FFFD today. Callers run `mergeDuplicateKeys` on the members they collect, so two such entries probably collapse into one and a value disappears. Once the pairs are joined, the two keys stay distinct.

I do not want to solve this by making `sequenceAt` accept surrogates. It decides whether a text is valid, and `makeValidUtf8` relies on that answer to leave a text alone and return false. If the six-byte form counted as valid there, it would be passed on unchanged as UTF-8 that other code may reject. The form has to remain invalid, and only what it is mended to should differ.

So the decision sits one step later, in `mendAt`, which is asked only about a place that `sequenceAt` has already found invalid. It answers with a code point and the number of bytes that code point replaces. For a complete pair these are the joined character and 6. For anything else they are U+FFFD and the length `sequenceAt` gave, which is exactly what both loops use today. Having both loops ask the same function also keeps them from drifting apart.

Recognising the pair takes two small checks. `surrogateAt` wants three bytes within the text: ED, then A0 to BF, then 80 to BF. It returns the surrogate they spell, or 0 if they spell none. For ED A0 BD it computes D000 plus 800 plus 3D, which is D83D. `surrogatePairAt` wants a high surrogate at the place and a low one three bytes later. Returning 0 for "none" is safe, because 0 is not a surrogate and a joined character is never below U+10000.

The incomplete cases must keep their present results. A lone ED A0 BD still gives three U+FFFD, and a low surrogate followed by a high one still gives six. A pair cut off after five bytes gives five, because `surrogateAt` checks the end of the text before it reads anything. If a high surrogate is followed by a complete pair, the stray one becomes three U+FFFD and the pair after it is then joined, since the loop comes to the second ED and asks again there.

The buffer in `appendUtf16` needs no change. It is sized at two bytes of output for each byte of input, and a joined pair turns six bytes of input into four bytes of output. The code that splits a character above U+FFFF into two units is also already there, so the joined code point simply falls into that branch. In `makeValidUtf8` the result is built with `appendUtf8`, which takes any code point below U+110000. The largest pair, DBFF DFFF, gives U+10FFFF, so it fits.

The formula for joining two surrogates would now be needed twice, so I move it into `joinSurrogates` and let `stringOf` use it together with `isHighSurrogate` and `isLowSurrogate`. The bounds and the arithmetic are the same as in the present conditions, so UTF-16 texts decode as before. The test for a surrogate without a partner stays as it stands.

Valid texts do not notice any of this. `makeValidUtf8` still returns false before it builds a second string, and `mendAt` is never reached for a valid sequence. The property list writer and `PlistNode` call these helpers too, so they also get the joined character, and that is intended: a text should be mended the same way whichever path it takes. The comments on `Sequence` and above `makeValidUtf8` speak only of replacement or of rebuilding sequence by sequence, so they have to mention the pair.

One thing I leave alone is the log line about mended texts. It probably says that invalid text was replaced by U+FFFD, which is a little loose for a joined pair. The count behind it remains right, because the text was indeed not valid UTF-8, and changing the wording could upset whoever searches the log for it.

A test should pin ED A0 BD ED B8 80 to F0 9F 98 80 with an answer of true, and check that a second call on the result answers false. For `appendUtf16` it should expect the bytes D8 3D DE 00, a length of 2 and `mended` set. The smallest and largest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, should give U+10000 and U+10FFFF. The lone, reversed and cut-off forms should keep their three, six and five U+FFFD, and a pair between ordinary letters should leave those letters untouched.

@@ -85,7 +85,8 @@
 }
 
 // One UTF-8 sequence at i: its length when valid, else the length of its longest valid beginning (at
-// least 1), which is what one U+FFFD replaces.
+// least 1), which is what one U+FFFD replaces. Surrogates are never valid here, not even in pairs;
+// mendAt below is what joins a pair.
 struct Sequence {
     std::size_t length;
     bool valid;
@@ -138,10 +139,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes of one surrogate written in the manner of UTF-8.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate that three bytes at i spell, or 0 when they spell none: ED A0 BD gives D83D. i may
+// lie at or past the end of the text.
+char32_t surrogateAt(std::string_view text, std::size_t i) {
+    if (i + kSurrogateLength > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+}
+
+// The character that a high and then a low surrogate at i stand for, or 0 when no such pair is
+// there. Programs that turn UTF-16 into UTF-8 unit by unit write U+1F600 as ED A0 BD ED B8 80.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+    const char32_t high = surrogateAt(text, i);
+    if (!isHighSurrogate(high)) return 0;
+    const char32_t low = surrogateAt(text, i + kSurrogateLength);
+    return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
+// What an invalid place in a text is mended to, and how many of its bytes that replaces.
+struct Mend {
+    char32_t point;
+    std::size_t length;
+};
+
+// Expects what sequenceAt gave for i, and that it was invalid. A surrogate pair still tells which
+// character was meant; anything else becomes U+FFFD.
+Mend mendAt(std::string_view text, std::size_t i, const Sequence& sequence) {
+    const char32_t joined = surrogatePairAt(text, i);
+    if (joined != 0) return {joined, 2 * kSurrogateLength};
+    return {kReplacement, sequence.length};
+}
+
 } // namespace
 
 // Answers whether the text was changed. Valid text is left alone and costs no allocation;
-// otherwise the valid beginning is copied once and the rest is rebuilt sequence by sequence.
+// otherwise the valid beginning is copied once and the rest is rebuilt sequence by sequence, with
+// a surrogate pair joined into its character and other invalid sequences replaced by U+FFFD.
 bool PropertyListReader::makeValidUtf8(std::string& text) {
     // Most texts are plain ASCII, which is valid as it is.
     std::size_t i = 0;
@@ -156,11 +208,14 @@
     std::string out = text.substr(0, i);
     while (i < text.size()) {
         Sequence sequence = sequenceAt(text, i);
-        if (sequence.valid)
+        if (sequence.valid) {
             out.append(text, i, sequence.length);
-        else
-            appendUtf8(out, kReplacement);
-        i += sequence.length;
+            i += sequence.length;
+            continue;
+        }
+        const Mend mend = mendAt(text, i, sequence);
+        appendUtf8(out, mend.point);
+        i += mend.length;
     }
     text = std::move(out);
     return true;
@@ -185,9 +240,17 @@
             continue;
         }
         Sequence sequence = sequenceAt(text, i);
-        char32_t point = sequence.valid ? decodeSequence(text, i, sequence.length) : kReplacement;
-        if (!sequence.valid && mended) *mended = true;
-        i += sequence.length;
+        char32_t point = 0;
+        if (sequence.valid) {
+            point = decodeSequence(text, i, sequence.length);
+            i += sequence.length;
+        } else {
+            // A joined pair counts as mended too: the text was not valid UTF-8.
+            const Mend mend = mendAt(text, i, sequence);
+            point = mend.point;
+            i += mend.length;
+            if (mended) *mended = true;
+        }
         if (point < 0x10000) {
             putUnit(point);
         } else {
@@ -479,10 +542,10 @@
         // A high surrogate joins with the next unit only if that is a low one: D83D DE00 gives
         // 10000 + F400 + 200, which is U+1F600. The index test keeps a high surrogate at the very
         // end from reading past the text.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < header.count) {
+        if (isHighSurrogate(unit) && i + 1 < header.count) {
             const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                next = putUtf8(next, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                next = putUtf8(next, joinSurrogates(unit, low));
                 ++i;
                 continue;
             }
